When the zone runs out of memory, library variables end up wrong without any message. If a new value cannot be copied, LibVarSet wipes the old one, so a working setting turns into empty text and 0 yet still counts as modified. If a default cannot be copied, LibVar leaves an empty variable behind, and later calls return that instead of the default.

A failed set should leave the variable as it was, including its modified mark. A failed creation should return null and leave no variable, so a later call can succeed. Both failures should print a warning naming the variable and the value.

The trouble is in how LibVarStore treats a failed allocation. It frees the variable's present string first, then asks LibVarCopyString for a copy of the new value, and stores whatever comes back. If the copy is null, the string is null, the number becomes 0 and modified becomes 1. The comment above it presents this as the safe outcome, and the text does read back as "" through LibVarText. But the old value was perfectly good, and it is lost for no reason.

Take a variable that holds "128" and a call that sets it to "256" while the zone is full. Under the present lines the variable ends with no string, a value of 0 and modified set to 1. Code that reads it afterwards gets neither the old limit nor the new one, and the modified mark tells it that 0 was chosen deliberately. With the new lines the same call leaves "128" and 128 in place, does not touch modified, and prints a warning.

Creation has a related fault that lasts longer. LibVarAlloc links the record into libvarlist as soon as the name is copied, and only afterwards does LibVar call LibVarStore for the value. If that last copy fails, the list already holds a variable without a string. From then on LibVarGet finds it, so LibVar returns it as an existing variable and never looks at the default again.

The goal code asks for max_levelitems with the default "256", which makes a good example. If only the string copy fails on the first call, LibVarValue gives 0 now, and it gives 0 on the next call too, even when memory is available again. With the new lines the first call still gives 0, because LibVar returns null, but nothing enters the list. The next call builds the variable properly and gives 256.

The header already promises this behaviour: LibVar returns the existing variable, or a new one with the default, and null only when memory runs out. A variable with neither the default nor any string fits none of those cases. Returning null when the string copy fails therefore brings the function in line with its description, so the header needs no new wording.

For creation I make the record, the name and the string one step. LibVarAlloc takes the value as well, fills in all the fields, and links the record only when every block is there. If something is missing, it hands the partial record to LibVarDeAlloc and returns null. LibVarDeAlloc has to be defined ahead of it for that. It can pass a null name or string straight to FreeMemory, which ignores null, and GetClearedMemory guarantees that fields not yet filled are null.

I considered leaving LibVarAlloc as it is and having LibVar unlink the variable when the store fails. That would put a variable into the list only to take it out again, and LibVarSet would need the same cleanup because it creates missing variables too. Linking last avoids both, and each of the two callers becomes a single decision between an existing variable and a new one.

For an existing variable, LibVarStore copies first and frees the old string only once the copy exists. The cost is that both strings are held for a moment, so in a nearly full zone a set can fail that would have succeeded by reusing the block just freed. I accept that, because the failure now keeps a usable value and says so. Writing a shorter value over the old block would avoid some of these cases, but it adds a second path for a rare situation.

Once those two rules hold, any variable in the list has a string. LibVarText then needs to check only for a null variable, and the string check in LibVarStore can go as well. I record this rule in the comment at the top of the file, since the simplified code relies on it. The old comment on LibVarStore, which describes the fall back to empty text, would be false and has to be replaced.

The other half of the problem is silence. LibVarSet returns nothing, so its caller has no way to learn that a value was dropped, and LibVarValue turns a null into an ordinary 0. Com_Printf is declared in y_shared.h, which already supplies Y_stricmp here, so a warning needs no new include. LibVarCopyString stays quiet, because only its callers know whether a variable was being created or set, and that is what the reader of the message needs to know.

The creation warning gives the name and the value that was wanted. The set warning also gives the value that stays, so that for the example above it quotes the variable, "256" and "128" in one line. Each quoted text is cut at 64 characters, because names and values can be any length and a long one would bury the rest of the message. A caller that keeps asking for a missing variable gets a warning on every attempt, which seems right while memory is still short.

I deliberately do not warn about text that is not a number. Values such as "match.c" are legitimate settings that are never meant to be read as numbers, and LibVarStore cannot tell them from a mistyped limit. A null value also keeps its present meaning: both the creation and the set path store the empty text for it.

The change that callers could trip over is that LibVar now returns null when only the string copy failed, where it used to return a variable with value 0. It already returns null when the record or the name cannot be allocated, so callers have to be prepared for it anyway. The movement code keeps the pointer for weapindex_fusion, though, and whether it checks that pointer before use still has to be confirmed.

Tests should use an engine allocator that can fail on a chosen call. Failing the first, second and third allocation of a LibVar call should each give null, leave libvarlist unchanged and free what was obtained, and a repeated call with memory available should give the default. For LibVarSet, the variable should first have its modified mark cleared; after a failed set, its string, value and mark must all be as before, and a later successful set must store the new text and mark it modified.

@@ -1,6 +1,7 @@
 // l_libvar.cpp: library variables as a singly linked list of zone blocks (record, name and
 // string are three blocks). The list is short (a few dozen settings), so a linear search is
-// all it needs.
+// all it needs. A variable enters the list only when all three blocks are there, and gives up
+// its string only for a new one, so every variable in the list has a name and a string.
 #include "botlib/l_libvar.h"
 
 #include <cstring>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// A zone copy of text, or null when memory runs out. The callers report that, since they
+// know what is lost with it.
 char *LibVarCopyString(const char *text) {
 	const size_t len = strlen(text);
 	char *copy = (char *)GetMemory((unsigned int)len + 1);
@@ -20,39 +23,58 @@
 	return copy;
 }
 
-libvar_t *LibVarAlloc(const char *var_name) {
+// Frees the blocks of a variable that is not in the list; a partly built one may lack its
+// name or string, which FreeMemory ignores.
+void LibVarDeAlloc(libvar_t *v) {
+	FreeMemory(v->string);
+	FreeMemory(v->name);
+	FreeMemory(v);
+}
+
+// Builds a variable from copies of name and value and links it at the front of the list.
+// All or nothing: when memory runs out, the blocks obtained so far are freed, the list stays
+// as it was, a warning is printed and the result is null. The warnings here and below cut
+// each quoted text at 64 characters.
+libvar_t *LibVarAlloc(const char *var_name, const char *value) {
+	const char *text = value ? value : "";
 	libvar_t *v = (libvar_t *)GetClearedMemory(sizeof(libvar_t));
-	if (!v)
-		return nullptr;
-	v->name = LibVarCopyString(var_name);
-	if (!v->name) {
-		FreeMemory(v);
+	if (v) {
+		v->name = LibVarCopyString(var_name);
+		v->string = LibVarCopyString(text);
+	}
+	if (!v || !v->name || !v->string) {
+		Com_Printf(S_COLOR_YELLOW "WARNING: no memory to create library variable \"%.64s\" with value \"%.64s\"\n",
+			var_name, text);
+		if (v)
+			LibVarDeAlloc(v);
 		return nullptr;
 	}
+	v->value = LibVarStringValue(v->string);
+	v->modified = 1;
 	v->next = libvarlist;
 	libvarlist = v;
 	return v;
 }
 
-void LibVarDeAlloc(libvar_t *v) {
-	if (v->string)
-		FreeMemory(v->string);
-	FreeMemory(v->name);
-	FreeMemory(v);
-}
-
-// Stores a copy of value as the variable's string; on a failed copy the variable keeps
-// the empty text rather than a dangling or missing string.
+// Stores a copy of value as the variable's string, with its number, and sets modified. The
+// old string is freed only once the copy exists: when memory runs out, the variable keeps
+// its string, value and modified mark, and a warning is printed.
 void LibVarStore(libvar_t *v, const char *value) {
-	if (v->string)
-		FreeMemory(v->string);
-	v->string = LibVarCopyString(value ? value : "");
-	v->value = v->string ? LibVarStringValue(v->string) : 0;
+	const char *text = value ? value : "";
+	char *copy = LibVarCopyString(text);
+	if (!copy) {
+		Com_Printf(S_COLOR_YELLOW "WARNING: no memory to set library variable \"%.64s\" to \"%.64s\", it stays \"%.64s\"\n",
+			v->name, text, v->string);
+		return;
+	}
+	FreeMemory(v->string);
+	v->string = copy;
+	v->value = LibVarStringValue(copy);
 	v->modified = 1;
 }
 
 const char *LibVarText(const libvar_t *v) {
-	return v && v->string ? v->string : "";
+	return v ? v->string : "";
 }
 
 }  // namespace
@@ -103,10 +125,8 @@
 	libvar_t *v = LibVarGet(var_name);
 	if (v)
 		return v;
-	v = LibVarAlloc(var_name);
-	if (v)
-		LibVarStore(v, value);
-	return v;
+	// A failed creation leaves nothing in the list, so the next call tries the default again.
+	return LibVarAlloc(var_name, value);
 }
 
 const char *LibVarString(const char *var_name, const char *value) {
@@ -122,10 +142,11 @@
 	if (!var_name)
 		return;
 	libvar_t *v = LibVarGet(var_name);
-	if (!v)
-		v = LibVarAlloc(var_name);
+	// Nothing is returned to the caller: both branches print a warning when memory runs out.
 	if (v)
 		LibVarStore(v, value);
+	else
+		LibVarAlloc(var_name, value);
 }
 
 int LibVarChanged(const char *var_name) {
